A DateTimeOffset close to either end of the supported range can come out of ToQDateTime with a clock reading outside the years 1 to 9999, because the offset is added to an instant that has no room for it. The maximum value at +02:00 reads as a date in year 10000, and text built from the date shows that. For a supported instant, the returned QDateTime should read within the years 1 to 9999, with as much of the offset as fits. The instant itself must not move, the stored offset stays as it is, and values whose reading already fits convert as they do today.

ToQDateTime passes ToUnixMilliseconds() and m_offsetMinutes * 60 straight to QDateTime::fromMSecsSinceEpoch. The instant is normally inside the supported range by then, but the clock reading is the instant plus the offset, and nothing checks that sum. Within a few hours of either end, the reading can therefore leave the years 1 to 9999 although the instant does not.

Ordinary input can produce such a value. FromQDateTime limits the instant with FromUnitsSinceEpoch and then puts value.offsetFromUtc() / 60 back on. A QDateTime in year 20000 at +02:00 becomes the maximum instant with an offset of 120 minutes. ToQDateTime then returns 10000-01-01T01:59:59.999. At the other end, the minimum instant with an offset of -300 minutes reads as 19:00 on 31 December of the year before year 1, which QDate numbers as -1. The header promises 0001-01-01 for the minimum value, so this result contradicts a documented statement.

It matters because callers use the reading and not just the instant. The multi-rename engine formats ToQDateTime().date() as yyyy-MM-dd, so a file with such a time could get a year with five digits or a minus sign in its new name. The FTP listing code converts the result back to UTC, so it depends only on the instant, and the instant must stay exactly where it is.

That rules out shifting the milliseconds to make the reading fit, because the returned QDateTime would then denote another moment. The offset is the only part that can give way. I could fall back to UTC whenever the reading does not fit, but then a value one minute too close to the end would lose its whole offset and the reading would jump by hours. The file already moves out-of-range times to the nearest end of the range, so I apply the same rule here: the offset is brought toward zero only as far as necessary, and the reading stops at the end of the range.

The calculation belongs in a small helper in the anonymous namespace, DisplayOffsetMinutes, which takes the UTC ticks and the offset. The most negative offset that fits is minus the number of whole minutes since the start of year 1, and the most positive one is the number of whole minutes left until MaxTicks. Clamping the offset between these two limits covers both ends, and an offset that already fits comes back unchanged. Both divisions have non-negative operands and so round toward zero, which means that the limits themselves always fit.

For the maximum value at 120 minutes, no whole minute is left, so the upper limit is 0 and the result reads 9999-12-31T23:59:59.999 in UTC. For the minimum value at -300 minutes, the lower limit is 0 and the reading is 0001-01-01T00:00. An instant one hour after the minimum at -300 minutes shows the partial case: today it reads 20:00 on the day before year 1 begins, whereas the new limit is -60, so it reads 0001-01-01T00:00 with an offset of minus one hour. An instant in 1970 at 120 minutes is far from both limits and keeps its 120.

The direction of the offset matters too. The minimum value at +60 minutes reads 01:00 on the first day, which is valid, so its offset must survive, and so must a negative offset on the maximum value. The clamp handles this without a separate branch, because at the minimum only the lower limit is tight, and at the maximum only the upper one.

One more input needs care. FromUtcTicks and the constructor accept any tick count, so m_utcTicks can itself be negative or above MaxTicks. For such an instant, once it lies a whole minute or more outside the range, the two limits no longer enclose zero, and clamping can invent a large offset in the opposite direction. The helper therefore returns the given offset unchanged when the instant is out of range, so ToQDateTime does the same with those values as now. For instants in range, the limits always enclose zero, so std::clamp gets a valid interval and the result always fits in an int.

I considered correcting the offset in FromQDateTime instead, but that would leave out values built directly with the constructor. It would also change what OffsetMinutes() returns after the conversion, and a caller may want the offset that the source reported. The stored offset therefore stays as it is, and only the conversion to QDateTime adjusts it. The comment in FromQDateTime should say so, because a reader could otherwise take the missing check there for an oversight. The comment at the top of the file also needs a sentence on the new limit.

Dropping ticks below a millisecond does not disturb the result. ToUnixMilliseconds rounds down, but both the start of the range and any whole-minute offset fall on whole milliseconds, so rounding cannot push a reading that fits back before year 1. At the upper end, rounding down only moves the reading away from the limit.

Because the helper is constexpr, static_assert lines beside it can pin the arithmetic at compile time: both ends with offsets in both directions, a partial reduction at each end, the exact boundary where -300 minutes just fits, an ordinary instant, and an out-of-range instant. A runtime test would add the part that involves Qt. It should check that the maximum value at 120 minutes gives a date in year 9999, and that toMSecsSinceEpoch() on the result still equals ToUnixMilliseconds(). The existing round-trip check with a time before 1970 should be unaffected unless that time lies within its own offset of the start of year 1.

@@ -2,7 +2,9 @@
  * Converts between 100 ns ticks counted from year 1 and the Unix-based times of the C library,
  * std::chrono and Qt. Times handed in by callers pass through FromUnitsSinceEpoch, which limits
  * them to the supported range. The way out subtracts the epoch and rounds down with FloorDiv, so a
- * part finer than the target unit is dropped toward the past on both sides of 1970.
+ * part finer than the target unit is dropped toward the past on both sides of 1970. ToQDateTime
+ * also adds the offset; it shortens one that would carry the clock reading of a supported instant
+ * out of the years 1 to 9999.
  */
 #include "Norvane.Core/DateTimeOffset.h"
 
@@ -14,6 +16,14 @@
 namespace Norvane {
 
 namespace {
+constexpr qint64 TicksPerMinute = 60 * DateTimeOffset::TicksPerSecond;
+
+// True for ticks that lie in the years 1 to 9999.
+constexpr bool InRange(qint64 ticks)
+{
+    return ticks >= 0 && ticks <= DateTimeOffset::MaxTicks;
+}
+
 // Floor division, so instants before 1970 convert to the right second.
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -40,6 +50,35 @@
     const qint64 relative = std::clamp(units * ticksPerUnit + extraTicks, minRelative, maxRelative);
     return { DateTimeOffset::UnixEpochTicks + relative, 0 };
 }
+
+// The offset in which a value is shown. The clock reading is the instant plus the offset, so near
+// either end of the range it can leave the years 1 to 9999 although the instant does not. Such an
+// offset is brought toward zero until the reading fits; any other comes back as it is.
+constexpr int DisplayOffsetMinutes(qint64 utcTicks, int offsetMinutes)
+{
+    // The constructor and FromUtcTicks take any ticks. No offset is right for an instant that is
+    // itself out of range, so the given one stays.
+    if (!InRange(utcTicks))
+        return offsetMinutes;
+    // Both divisions have non-negative operands and round toward zero, so the limits themselves
+    // fit. They enclose zero, hence the result lies between zero and the given offset.
+    const qint64 lowest = -(utcTicks / TicksPerMinute);
+    const qint64 highest = (DateTimeOffset::MaxTicks - utcTicks) / TicksPerMinute;
+    return static_cast<int>(std::clamp<qint64>(offsetMinutes, lowest, highest));
+}
+
+// At the ends only the offset that leads out of the range gives way.
+static_assert(DisplayOffsetMinutes(0, -300) == 0);
+static_assert(DisplayOffsetMinutes(0, 60) == 60);
+static_assert(DisplayOffsetMinutes(DateTimeOffset::MaxTicks, 120) == 0);
+static_assert(DisplayOffsetMinutes(DateTimeOffset::MaxTicks, -300) == -300);
+// Near the ends as much of it stays as fits.
+static_assert(DisplayOffsetMinutes(60 * TicksPerMinute, -300) == -60);
+static_assert(DisplayOffsetMinutes(300 * TicksPerMinute, -300) == -300);
+static_assert(DisplayOffsetMinutes(DateTimeOffset::MaxTicks - 90 * TicksPerMinute, 120) == 90);
+// Ordinary instants and instants out of range keep theirs.
+static_assert(DisplayOffsetMinutes(DateTimeOffset::UnixEpochTicks, 120) == 120);
+static_assert(DisplayOffsetMinutes(-1, -300) == -300);
 } // namespace
 
 DateTimeOffset DateTimeOffset::UtcNow()
@@ -69,6 +108,8 @@
     if (!value.isValid())
         return {};
     // The instant is limited to the range first, then the offset is put back on, in whole minutes.
+    // It is kept as reported even if the clock reading leaves the range with it; ToQDateTime
+    // takes care of that.
     const DateTimeOffset instant = FromUnitsSinceEpoch(value.toMSecsSinceEpoch(), TicksPerMillisecond);
     return { instant.UtcTicks(), value.offsetFromUtc() / 60 };
 }
@@ -99,7 +140,9 @@
 {
     // Ticks below a millisecond are lost here, so a round trip through QDateTime may give a
     // slightly earlier instant.
-    return QDateTime::fromMSecsSinceEpoch(ToUnixMilliseconds(), Qt::OffsetFromUTC, m_offsetMinutes * 60);
+    // Only the offset gives way near the ends of the range; the instant stays the same.
+    const int offsetMinutes = DisplayOffsetMinutes(m_utcTicks, m_offsetMinutes);
+    return QDateTime::fromMSecsSinceEpoch(ToUnixMilliseconds(), Qt::OffsetFromUTC, offsetMinutes * 60);
 }
 
 } // namespace Norvane
